Fonts that SkinBuilder::loadFonts puts into a skin are second-class compared with fonts named in the skin's JSON file. The skin does not know which file they came from, so getFontFileName answers null for them. Their pages are always taken from images beside the .fnt file, even when the skin has a region named after the font or was given its own font page loader. Make a font added from a folder behave like the same font named in the JSON. Fonts the skin already holds must still win, and an unreadable font must still be logged and skipped.

loadFonts reads each .fnt file with the static gdx::BitmapFont::load, passing only the path of the file and a string for the failure reason, and then stores the result with skin.add<gdx::BitmapFont>. The font is usable afterwards, but the skin has taken no part in reading it. The static load cannot know about the skin, and add receives only a name and a pointer, so two pieces of information are lost between those calls.

The first is the origin of the font. Skin offers getFontFileName, which returns the file a font was read from, or null. The add template forwards a type, a name and an untyped pointer to addResource, so no file name reaches the skin. This matters to the skin tools, because SkinParser names fonts after their files and SkinSerializer writes a file entry for each font. A font without a recorded file probably cannot be written back correctly.

The second is the source of the pages. The documented rule for a font in skin JSON is that its page comes from the skin's region named after the font, and otherwise from beside the file. A skin can also carry a font page loader, set through setFontPageLoader. BitmapFont::load with a path follows neither: it loads the pages itself and needs a GL context. A font whose page was packed into the atlas, with the loose image gone, therefore does not get its packed page.

The skin already has a reader that does all of this, and Skin::loadText makes it reachable with a string and a folder. So I give it a small skin JSON text holding one font and let the skin register the result. I could instead look up the region in loadFonts and build the BitmapFont here, but that would duplicate the page rule and still leave the file name unrecorded, since Skin has no public way to set it. Adding such a setter would mean changing Skin's header for something that its reader already does.

Take default.fnt in the folder, with a skin that has no font called default. Today skin.find<gdx::BitmapFont>("default") returns the font, but getFontFileName on it returns null. With the new lines the text is {"com.badlogic.gdx.graphics.g2d.BitmapFont": {"default": {"file": "default.fnt"}}}, read against the folder's path, and getFontFileName returns "default.fnt". The section key is the full class name that SkinSerializer writes, so it is a form the reader has to accept anyway.

Building JSON from file names brings one new risk, because a name may contain a quote or a backslash. Today a file called a"b.fnt goes straight to the loader as a path, so it must not start failing now. The name and the file name are therefore written as quoted strings with both characters escaped: a"b becomes "a\"b". I use one text per font rather than one for the whole folder, because loadText stops at the first fault, and a single broken font would then keep later ones out.

The control flow around the call stays the same. The has check still comes first, so a font the skin already holds is not read again. A false result leads to the same "Cannot read the font" message and the loop continues, although the reason after the colon now comes from the skin's reader and may be worded differently. setUseIntegerPositions(true) still applies, now to the font fetched with getFont. That call throws for a missing font, but it only runs after loadText has succeeded.

A test should load a folder into a skin and check that getFontFileName returns the .fnt name. Another should give the skin a region named after the font, remove the loose page image, and check that the font's region uses the atlas texture. With a page loader set on the skin, these cases can probably run without GL. I would also keep a broken font sorted before a good one, a font already present under the same name, and a file name containing a quote.

@@ -3,7 +3,8 @@
  * keyed by folder name. buildAll hands every sub-folder to build, which makes sure a JSON file is
  * there, asks the atlas manager for the atlas of the same name, loads the JSON over it and only
  * then fills the map that getSkin reads. Failures are logged where they happen and come back as
- * false, so one bad folder does not stop the others.
+ * false, so one bad folder does not stop the others. loadFonts has the skin read each font file
+ * as if its JSON named it, so a font is the same whichever way it came in.
  */
 #include "KORVEL2/types/SkinBuilder.hpp"
 
@@ -20,12 +21,31 @@
 namespace {
 
 constexpr const char* kTag = "SkinBuilder";
+// The key of the font section in skin JSON, as SkinSerializer writes it.
+constexpr const char* kFontSection = "com.badlogic.gdx.graphics.g2d.BitmapFont";
 
 // Logging comes first because the message is then moved into error and must not be read again.
 bool fail(std::string message, std::string* error) {
     gdx::Log::error(kTag, message);
     if (error) *error = std::move(message);
     return false;
+}
+
+// The text as a JSON string. File names may hold quotes and backslashes, which would end or
+// change the string if they were written as they stand.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Skin JSON that holds one font and nothing else.
+std::string fontJson(const std::string& name, const std::string& fileName) {
+    return "{" + quoted(kFontSection) + ": {" + quoted(name) + ": {\"file\": " + quoted(fileName) + "}}}";
 }
 
 }  // namespace
@@ -89,15 +109,16 @@
         // read.
         if (skin.has<gdx::BitmapFont>(name)) continue;
         std::string why;
-        std::shared_ptr<gdx::BitmapFont> font = gdx::BitmapFont::load(file.file().string(), &why);
-        if (!font) {
+        // Read by the skin itself: it records the font's file name and takes the page from its own
+        // region or page loader where it has one. One text per font, because the reader stops at
+        // the first fault and a broken font must not keep the later ones out.
+        if (!skin.loadText(fontJson(name, file.name()), folder.file().string(), &why)) {
             gdx::Log::error(kTag, "Cannot read the font " + file.path() + (why.empty() ? "" : ": " + why));
             continue;
         }
         // Whole-number glyph positions keep bitmap text from being drawn between pixels and
         // blurred.
-        font->setUseIntegerPositions(true);
-        skin.add<gdx::BitmapFont>(name, std::move(font));
+        skin.getFont(name)->setUseIntegerPositions(true);
     }
 }
 
